When a folder sits where a package file or its ".new" has to go, the check before writing waits several seconds, as if another program held the file. Waiting does not help there. The install should refuse at once, with the same path and error.

Both checkStaleSibling and checkTarget open the path inside patiently, which asks again while a holder may let go. The retry rule counts a refusal of access among the errors that a momentary holder can cause. Neither open passes FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder and answers ERROR_ACCESS_DENIED. A folder is therefore taken for a held file, and the user waits out the whole HeldWaitMilliseconds bound for something that nobody is about to release.

Take a folder named KNolva.exe in the install folder. Today checkTarget gets error 5 from its open, pauses 20 ms, then 40 ms and so on until 5000 ms are spent, and only then returns an Obstacle with that path and error 5. With the new lines whatIsAt reports Found::Folder before the first open, and the same path and error 5 come back with no pause. A folder named KNolva.exe.new goes the same way through checkStaleSibling.

I ask for the attributes before the retry loop instead of taking ERROR_ACCESS_DENIED out of the retry rule, because a file that another program is deleting gives that error too and deserves the wait. I also keep ERROR_ACCESS_DENIED instead of switching to the ERROR_ALREADY_EXISTS used for a file in a folder's place, since the refusal's path and error are what a caller sees today. Each test stands at the start of its own function, so the order in which the sibling and the target are examined does not move.

A missing path or a plain file passes the new test and reaches the same open as before. One difference remains: a folder that somebody removes during those five seconds no longer lets the install go on, which I accept because it is unlikely. On this refusal checkTarget leaves exists and freed untouched, so its comment has to say that they count only when nothing stops the switch. A test should put a folder at each of the two names and expect the path, ERROR_ACCESS_DENIED and zero pauses, and should also confirm that a file held open still causes pauses.

@@ -165,10 +165,21 @@
   return std::nullopt;
 }
 
+// A folder where a file goes. Opening it as a file is refused with the error
+// that a holder may cause too, but waiting does not turn it into a file: it
+// is told before any open that would be asked again.
+std::optional<Obstacle> checkNotAFolder(const std::wstring& path) {
+  if (whatIsAt(path) == Found::Folder)
+    return Obstacle{path, ERROR_ACCESS_DENIED};
+  return std::nullopt;
+}
+
 // A ".new" that an earlier run left beside `target`: the write opens it as
 // this does, without sharing, and writes over it, so nobody may hold it.
 std::optional<Obstacle> checkStaleSibling(const std::wstring& target) {
   const std::wstring sibling = newSibling(target);
+  if (auto found = checkNotAFolder(sibling))
+    return found;
   const std::uint32_t error = patiently([&]() -> std::uint32_t {
     const UniqueFile file(CreateFileW(sibling.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -214,10 +225,12 @@
 }
 
 // Whether anything that an open can tell stops the switch of an existing
-// `target`, asked again while a holder may let go. `exists` and `freed` say
-// what is there.
+// `target`, asked again while a holder may let go; a folder there is refused
+// at once. `exists` and `freed` say what is there when nothing stops it.
 std::optional<Obstacle> checkTarget(const std::wstring& target, bool& exists,
                                     std::uint64_t& freed) {
+  if (auto found = checkNotAFolder(target))
+    return found;
   const std::uint32_t error = patiently([&]() -> std::uint32_t {
     const UniqueFile file = openAsTheOnlyHolder(target);
     if (!file.valid()) {
